A dialog of mode 2 or 3 holds the hero in place, but the hero's own time keeps running behind it. The frames of a speed pickup drain while the player reads, the protection after a hit runs out, and a hero standing on a damaging cell is hurt with no way to step off. Reading a long text should cost the player nothing here. While such a dialog holds the hero, the speed pickup and the hit protection should keep what they have left, and damaging cells should do no harm. Play without a holding dialog stays as it is.

updateHero runs its counters at the top of the step and asks about the dialog only near the end. By the time the test for dialogMode 2 or 3 skips the state's update, h->timer has already lost 1 and speedBoostParam has lost 1 if it was above 0. The hold therefore stops the hero's movement but not the time the hero lives on. That is the cause of the whole problem: the condition is right, but it is applied too late to protect anything that comes before it.

The speed pickup shows it most plainly. Suppose speedBoostParam is 100 when a holding dialog opens, and the player reads for 120 steps. Under the present lines the count reaches 0 on the hundredth step and runSpeedFactor goes back to 256, so the hero leaves the dialog at normal speed without having run a single step faster. With the count paused, speedBoostParam is still 100 when the dialog closes, and the factor is untouched.

The hit protection has the same flaw with a worse result. A damaging cell hurts when h->timer is 0 or less, and an accepted hit gives 53 frames of invulnerability. If the timer is 53 when the dialog opens over such a cell, it reaches 0 on the fifty-third step, and hurtHero is called with 1, or with 2 at difficulty 3. The player cannot walk away, so a long text can cost several hits. With the pause, the timer stays at 53 for the whole dialog, and the player has those frames to get clear afterwards.

Pausing the timer alone leaves one case open. A hero whose timer is already 0 counts as vulnerable, and a frozen 0 would still let the cell hurt once, with the knockback that follows. I therefore make vulnerable false while the dialog holds the hero. The step then continues exactly as it does for a hero who is still protected, which is a path the code already takes, so no new flow appears. On the first step after the dialog closes, the timer goes to -1 and the cell hurts as usual.

I considered moving the dialog test to the top of updateHero and returning there. That would be shorter, but it would also skip reading input, the death checks and everything else the routine does before the hold, and some of that probably has to go on during a dialog. A pause limited to the two counts changes much less. The hold condition is now needed in three places, so I give it one helper in the unnamed namespace. The two counts move together into another helper, which keeps the early return away from the rest of the step.

decrementVariable6 stays outside the pause. Nothing in these lines says that game variable 6 measures something the hero loses by standing still, so stopping it would be a guess. Dialogs of modes 0 and 1 do not hold the hero, so under them both counts run on and damaging cells still hurt. A runSpeedFactor set with no frames behaves as before, because the block that resets it still requires speedBoostParam to be above 0.

The order in a normal step does not change: the timer goes down first, then the pickup's count, then decrementVariable6. The hold near the end keeps its condition and still calls syncAttachedChain before it returns. One thing still has to be checked outside this routine: if the hero's blinking after a hit is drawn from h->timer, a frozen value would stop the blink in one phase for as long as the dialog is open.

A test should open a dialog of mode 2, and another of mode 3, with speedBoostParam and h->timer above 0, run several steps, and expect both values and runSpeedFactor unchanged. After closing the dialog, one step should lower each count by 1. A second case should place the hero on a damaging cell with the timer at 0 and expect no loss of health during the dialog, then a hit on the first step after it. The same set-up under mode 0 should still hurt at once, which pins down that only holding dialogs protect.

@@ -2,6 +2,8 @@
 // death checks, the reactions to special cells under and beside the hero
 // (pits, deadly and damaging cells, water, mire, ladders, ice, steep
 // slopes), the pending switches, then one UPDATE of the current state.
+// While a dialog holds the hero, the speed pickup and the protection after
+// a hit keep what they have left, and damaging cells do no harm.
 #include <initializer_list>
 
 #include "game/actor/hero.h"
@@ -23,6 +25,27 @@
 constexpr jint kPit = 15, kDeadly = 16, kDamage = 17, kMire = 20, kLadder = 21;
 
 bool isWater(jint c) { return c >= 9 && c <= 13; }
+
+// A dialog of mode 2 or 3 holds the hero where it is.
+bool isHeldByDialog() {
+    return isDialogActive() && (cg().dialogMode == 2 || cg().dialogMode == 3);
+}
+
+// The counts that measure the hero's own play: the state timer (the
+// protection after a hit) and the speed pickup's frames. Both stand still
+// while a dialog holds the hero, which can use neither, and go on from the
+// same value once it closes.
+void tickPlayCounters(cActor* h) {
+    if (isHeldByDialog()) return;
+    h->timer -= 1;
+    // A speed pickup's factor lasts its frames, then the hero runs at the
+    // normal speed again (a factor set with no frames, as the level
+    // script's, stays).
+    if (ca().speedBoostParam > 0) {
+        ca().speedBoostParam -= 1;
+        if (ca().speedBoostParam == 0) ca().runSpeedFactor = 256;
+    }
+}
 
 bool stateIn(std::initializer_list<jint> states) {
     for (jint s : states)
@@ -81,14 +104,7 @@
     h->flags &= ~0x2000;
     if (inSegmentRange(h)) h->flags |= 0x2000;
     ca().worldFlags = 0;
-    h->timer -= 1;
-    // A speed pickup's factor lasts its frames, then the hero runs at the
-    // normal speed again (a factor set with no frames, as the level
-    // script's, stays).
-    if (ca().speedBoostParam > 0) {
-        ca().speedBoostParam -= 1;
-        if (ca().speedBoostParam == 0) ca().runSpeedFactor = 256;
-    }
+    tickPlayCounters(h);
     decrementVariable6();
     cActor::setHeroAttackBox(h, 83, 113, 0);
     if (isKeyReleased(10)) ca().inputOptions &= ~1;
@@ -126,7 +142,9 @@
             behaviour::kill(h);
             return;
         }
-        bool vulnerable = h->timer <= 0;
+        // A held hero cannot step off a damaging cell, so it does not hurt
+        // until the dialog closes, even with no protection left.
+        bool vulnerable = h->timer <= 0 && !isHeldByDialog();
         if (feet == kDamage && vulnerable) {
             behaviour::hurtHero(h, 0, cg().difficulty == 3 ? 2 : 1, true);
             behaviour::knockback(h, h->facing == 1 ? 1 : -1, 9, 512, 4352, 0, 512);
@@ -199,8 +217,7 @@
             setHeroState(h, HeroState::ORBIT);
         }
     }
-    // A dialog of mode 2 or 3 holds the hero where it is.
-    if (isDialogActive() && (cg().dialogMode == 2 || cg().dialogMode == 3)) {
+    if (isHeldByDialog()) {
         world::syncAttachedChain(h, h->viewRating);
         return;
     }
